The proactive talk tests stop at the moment when talk is blocked. They check that the next look is scheduled 200 ms later, but they do not check that he then speaks about the event that waited. A regression that postponed talk forever, or lost the event, would pass. Please cover the outcome for talk blocked by an active reply and for talk blocked by a voice turn, both open and closed with its transcript still coming. Once the block is gone, the scheduled check should start one reply about the waiting clap.

Two tests here deal with proactive talk that is due but may not start. BlockedWithTheWaitOverChecksAgainIn200Ms calls proactive_tick at kNow + 500 and expects proactive_due_at to be kNow + 700. WaitsForTheTranscriptOfAVoiceTurn ticks at kNow + 80 and, for the blocked turns, expects no chat, a due time of kNow + 280 and one pending event. Both end there, so they pin down the postponement and say nothing about what the postponed check does.

That matters because the postponement is only useful if it leads to speech. If the blocking condition were never cleared, each check would move the due time on by another 200 ms, and these expectations would still hold. The same is true if the event were dropped between the two checks. The missing step is to remove the obstacle, run the tick at the time the test has already asserted, and look at the chat that the scripted brain receives.

For the active reply I extend the existing test, because it already stands at the right state. Access::interrupt at kNow + 600 ends the held reply, and a tick at kNow + 700 is the scheduled check. Before the interruption I also expect no chat at all, so that the single chat found afterwards can only come from that later tick. I do not assert the due time between the interruption and the tick, since interrupting a reply may well reschedule things and the test has no reason to forbid that.

For voice turns the table already names the events that free a turn: the dropped, reset and absorbed cases start at kNow + 80. What it lacks is the same event arriving after a check has been blocked. I therefore replace the starts flag with the voice event that ends the wait, and an empty string means he starts without waiting. This follows from the existing data, because a blocked case needs a releasing event and an unblocked case has none. Keeping the flag beside the new member would allow contradictory rows. A separate test would have to repeat the setup and the blocked expectations before it reached the new part.

Take the row with turn_open and turn_close. Today the loop sends the two messages at kNow - 100 and kNow - 90, the clap arrives at kNow, the tick at kNow + 80 gives zero chats, the due time is kNow + 280, and the case is over. With the new member set to turn_drop, the same assertions run first. Then turn_drop arrives at kNow + 100, the tick at kNow + 280 runs, and the test expects exactly one chat whose line contains sound.clap and an empty queue. The dropped row still expects its one chat at kNow + 80 and skips the second half.

A closed turn can be freed in two ways, by turn_drop or by turn_final_consumed when a repair absorbs it, so it gets two rows. The open turn is freed by turn_reset. I leave out the release by a real transcript on purpose: that would be a human turn with a reply of its own, which is a different behaviour from proactive talk resuming.

The voice message is now sent from two places in the loop, so I put it into a small JarRig helper that takes the type and the time and always uses turn v1. The messages keep the form they have now. The releasing event has to carry the same turn id as the messages that opened the turn, and sharing the helper guarantees that.

The checks should tell which event he speaks about, not merely that a chat exists, so both tests search the chat line for sound.clap. They also expect the pending queue to be empty, because JarEventQueue keeps an event pending only until a reply takes it, it expires or it is erased. The clap waits at most 700 ms here, which is probably far below its expiry, as the spacing rules already make claps wait for more than two seconds. No existing expectation is weakened: the chat count, the due time and the pending count stay as they are, and the failure messages still name the case.

@@ -76,6 +76,10 @@
     Access::pump(*conversation, now);
     // A reply the pump did not end is interrupted, so it cannot block the next proactive start.
     if (Access::has_active_reply(*conversation)) Access::interrupt(*conversation, "test", now);
+  }
+  // A voice event of turn "v1", the one voice turn these tests use.
+  void voice_event(const char* type, double now) {
+    conversation->on_voice_message(nlohmann::json{{"type", type}, {"turnId", "v1"}}.dump(), now);
   }
   // Reasons come back in the order the aborts were sent.
   std::vector<std::string> abort_reasons() const {
@@ -482,6 +486,15 @@
   r.conversation->proactive_tick(kNow + 500);
   EXPECT_EQ(Access::proactive_due_at(*r.conversation), kNow + 700);
   EXPECT_EQ(r.conversation->next_deadline(kNow + 500), kNow + 600) << "a reply is active: 100 ms polls first";
+  EXPECT_TRUE(r.rig.brain->chats().empty()) << "nothing starts over the active reply";
+
+  // The active reply ends before the check at kNow + 700, which then speaks about the clap.
+  Access::interrupt(*r.conversation, "test", kNow + 600);
+  r.conversation->tick(kNow + 700);
+  const auto chats = r.rig.brain->chats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_NE(chats[0].line.find("sound.clap"), std::string::npos) << chats[0].line;
+  EXPECT_EQ(r.pending(), 0u) << "the reply took the event";
 }
 
 TEST(ProactiveTalk, IdleOpportunityIsAQuietChoice) {
@@ -547,32 +560,41 @@
   const struct {
     const char* name;
     std::vector<const char*> turn;  // voice events of turn "v1", in order
-    bool starts;
+    const char* release;  // the voice event that ends the wait; empty: he starts without waiting
   } cases[] = {
-      {"turn open", {"turn_open"}, false},
-      {"closed, transcript still coming", {"turn_open", "turn_close"}, false},
-      {"dropped", {"turn_open", "turn_close", "turn_drop"}, true},
-      {"reset", {"turn_open", "turn_reset"}, true},
+      {"turn open", {"turn_open"}, "turn_reset"},
+      {"closed, transcript still coming", {"turn_open", "turn_close"}, "turn_drop"},
+      {"closed, absorbed only later", {"turn_open", "turn_close"}, "turn_final_consumed"},
+      {"dropped", {"turn_open", "turn_close", "turn_drop"}, ""},
+      {"reset", {"turn_open", "turn_reset"}, ""},
       // The repair absorbed the closed turn, so no transcript of its own follows.
-      {"absorbed by a repair", {"turn_open", "turn_close", "turn_final_consumed"}, true},
+      {"absorbed by a repair", {"turn_open", "turn_close", "turn_final_consumed"}, ""},
   };
   for (const auto& c : cases) {
     JarRig r;
     // Voice messages for turn v1 arrive every 10 ms starting at kNow - 100, all before the event.
     double now = kNow - 100;
     for (const char* type : c.turn) {
-      r.conversation->on_voice_message(nlohmann::json{{"type", type}, {"turnId", "v1"}}.dump(), now);
+      r.voice_event(type, now);
       now += 10;
     }
     // The clap arrives after the voice messages, with a proactive check due at kNow + 80.
     r.conversation->handle_jar_event(event(u"sound.clap", u"e1"), kNow);
     r.conversation->tick(kNow + 80);
-    EXPECT_EQ(r.rig.brain->chats().size(), c.starts ? 1u : 0u) << c.name;
-    if (!c.starts) {
+    const bool starts = *c.release == '\0';
+    EXPECT_EQ(r.rig.brain->chats().size(), starts ? 1u : 0u) << c.name;
+    if (!starts) {
       // Blocked at kNow + 80, the check moves 200 ms on to kNow + 280, and the event stays
       // pending.
       EXPECT_EQ(Access::proactive_due_at(*r.conversation), kNow + 280) << c.name << ": blocked, looks again in 200 ms";
       EXPECT_EQ(r.pending(), 1u) << c.name;
+      // The turn ends without a transcript, so that next check speaks about the clap that waited.
+      r.voice_event(c.release, kNow + 100);
+      r.conversation->tick(kNow + 280);
+      const auto chats = r.rig.brain->chats();
+      ASSERT_EQ(chats.size(), 1u) << c.name << ": after " << c.release;
+      EXPECT_NE(chats[0].line.find("sound.clap"), std::string::npos) << c.name;
+      EXPECT_EQ(r.pending(), 0u) << c.name << ": the reply took the event";
     }
   }
 }
